The payment-term picker tests leave several of its promises unchecked. No total tried equals a term's starting limit, so whether the limit is inclusive goes unproven. The table of totals compares only the loaded rows, not what the grid shows for them. Esc on a populated list is tried only on the first row, so a picker that ignored the user's move would pass. Please cover totals at and just below the 300 and 600 limits, the final limits shown for each total, the current term as the grid row changes, and Esc after moving and on an empty list.

The table of totals states its rule in the comment above it: a term is listed when its VALOR_INICIAL is not above the total, with the largest VALOR_FINAL first. The four totals in the table are 500, 100, 1000 and -1. According to the same comment, the starting limits are 0, 300 and 600, so none of those totals falls on a limit. The word "not above" is therefore written down but not tested.

A concrete case shows the gap. Suppose the query used a strict comparison. The total 500 would still list "30/60" and "30", 100 would still list "30", 1000 would still list all three terms, and -1 would still list none. All four present cases would pass. A purchase of exactly 300 would then silently lose "30/60". With 300 in the table, the expected list is "30/60" followed by "30", and the strict comparison would give only "30", so the case would fail.

I add 299.99 and 599.99 beside 300 and 600. The exact totals catch a limit that excludes its own value, and the totals one cent lower catch a rule that admits a term too early. Together they pin the limit from both sides. I take the inclusive reading from the existing comment rather than from the query itself, so the query's operator should still be checked against it; the comment is explicit enough to base the expectation on.

The second gap is the grid. The loop calls lista, which reads cdPrazos(), so it checks the dataset and not the view. The only displayed limit checked just before the Esc and Enter test is "600,00" in row 0, column 3, and that value is too small to need a thousands separator. The money format of the program's grids puts a point between thousands and a comma before the decimals, so the first row for a total of 1000 should show "1.000,00". A format that dropped the point would give "1000,00" there and still give "600,00" for the value checked today.

For that reason each row of the table now carries two lists: the terms and the final limits as displayed. A small helper, coluna, reads one column through DBGrid1's model from top to bottom, in the same way that lista reads the dataset. Comparing whole lists also checks that the grid has the same number of rows as expected, including no rows for -1. A single extra check on one cell would be shorter, but it would not show that the grid follows each reload in the loop, where the list grows, shrinks and becomes empty on the same screen. I leave the other columns alone, because I have no stated expectation for how they display their values.

The third gap concerns the current row. The program describes prazoAtual as the PRAZOS of the current row, empty while the list is empty, and closing the picker by any means hands back that row's term. I want a direct test of prazoAtual that does not depend on the modal loop, so that a failure points either at the row lookup or at the key handling. The test loads 1000, makes each of the three rows current in turn, and compares prazoAtual with the term loaded in that row. It goes from the bottom up, because starting at row 0 could pass without any move having taken effect.

That test ends by loading -1 while a row is still current from the previous load. This is the case in which a stale row position would matter, and the expected result is an empty text. I deliberately do not assert which row is current immediately after a load in a picker that has not been shown. The row may be chosen by the load or when the grid takes the focus, and the documented contract does not say which.

The modal test gets two more cases. Today Esc is pressed only on the untouched list for 500 and returns "30/60", which is also what a picker returning the first row on Esc would give. Pressing Down and then Esc must return "30", so the two behaviours are separated. The other addition is Esc on the empty list for -1, which must return an empty text just as Enter already does there. Both cases use the existing escolhe lambda, so the timer that sends the keys needs no change.

Every existing expectation stays: the four totals keep their term lists and the three modal checks keep their results. The comment at the top of the file describes what the tests check, so I extend it to mention the limits and the current row. The picker itself does not change; if one of the new cases failed, it would mean that the screen departs from its documented behaviour, and the fix would belong there.

@@ -1,7 +1,7 @@
 /*
  * Checks the payment-term picker against a fixed set of PRAZOS rows: which terms a purchase total
- * lists, their order, the grid's labels and formatting, and what Esc or Enter hands back from the
- * modal choice.
+ * lists, also at the starting limits themselves, their order, the grid's labels and formatting,
+ * the term of each row made current, and what Esc or Enter hands back from the modal choice.
  */
 #include "finance/ConPrazos_f.h"
 
@@ -41,6 +41,17 @@
             textos << tela.cdPrazos()->texto(i, "PRAZOS");
         return textos;
     }
+
+    // Reads the text the grid shows in one column, top to bottom, so a case can compare what is
+    // on screen and not only what is loaded.
+    QStringList coluna(TConPrazos& tela, int indice) const
+    {
+        QStringList textos;
+        const auto* modelo = tela.DBGrid1->model();
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            textos << modelo->index(i, indice).data().toString();
+        return textos;
+    }
 };
 
 } // namespace
@@ -51,21 +62,43 @@
     // A term is listed when its VALOR_INICIAL is not above the total, largest VALOR_FINAL first:
     // 500 keeps "30/60" (from 300) and "30" (from 0) but not "30/60/90" (from 600); -1 matches
     // none.
-    const std::pair<double, QStringList> casos[] = {
-        {500, {"30/60", "30"}},
-        {100, {"30"}},
-        {1000, {"30/60/90", "30/60", "30"}},
-        {-1, {}},
+    const struct { double total; QStringList prazos; QStringList limites; } casos[] = {
+        {500, {"30/60", "30"}, {"600,00", "300,00"}},
+        {100, {"30"}, {"300,00"}},
+        {1000, {"30/60/90", "30/60", "30"}, {"1.000,00", "600,00", "300,00"}},
+        {-1, {}, {}},
+        // A total equal to a starting limit already reaches it; one cent less does not.
+        {299.99, {"30"}, {"300,00"}},
+        {300, {"30/60", "30"}, {"600,00", "300,00"}},
+        {599.99, {"30/60", "30"}, {"600,00", "300,00"}},
+        {600, {"30/60/90", "30/60", "30"}, {"1.000,00", "600,00", "300,00"}},
     };
-    for (const auto& [total, esperado] : casos) {
+    for (const auto& [total, prazos, limites] : casos) {
         tela.abre(total);
-        EXPECT_EQ(lista(tela), esperado) << total;
+        EXPECT_EQ(lista(tela), prazos) << total;
+        // Column 3 shows VALOR_FINAL.
+        EXPECT_EQ(coluna(tela, 3), limites) << total;
     }
     EXPECT_EQ(tela.windowTitle(), "Tecle <Enter> para Selecionar o Prazo de Pagamento");
     EXPECT_EQ(tela.DBGrid1->model()->headerData(2, Qt::Horizontal).toString(), "Valor Inicial");
     tela.abre(500);
     // The first row for 500 is "30/60", whose VALOR_FINAL of 600 is shown with a decimal comma.
     EXPECT_EQ(tela.DBGrid1->model()->index(0, 3).data().toString(), "600,00");
+}
+
+TEST_F(ConPrazosTeste, CurrentTermFollowsTheGridRow)
+{
+    TConPrazos tela(c);
+    tela.abre(1000);
+    const QStringList prazos = lista(tela);
+    ASSERT_EQ(prazos.size(), 3);
+    // From the bottom up, so the first step already has to leave the top row.
+    for (int i = 2; i >= 0; --i) {
+        tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(i, 3));
+        EXPECT_EQ(tela.prazoAtual(), prazos.at(i)) << i;
+    }
+    tela.abre(-1);
+    EXPECT_EQ(tela.prazoAtual(), "") << "no term is left over from the previous total";
 }
 
 TEST_F(ConPrazosTeste, EscAndEnterReturnTheCurrentRow)
@@ -83,5 +116,7 @@
     };
     EXPECT_EQ(escolhe(500, {Qt::Key_Escape}), "30/60") << "Esc does not cancel the choice";
     EXPECT_EQ(escolhe(500, {Qt::Key_Down, Qt::Key_Return}), "30");
+    EXPECT_EQ(escolhe(500, {Qt::Key_Down, Qt::Key_Escape}), "30") << "Esc keeps the row moved to";
     EXPECT_EQ(escolhe(-1, {Qt::Key_Return}), "") << "an empty list hands back nothing";
+    EXPECT_EQ(escolhe(-1, {Qt::Key_Escape}), "") << "nor does Esc on an empty list";
 }
